The audit trail tests only ask for records since a relative age, so the edge of the time limit goes unchecked. Cover a record written exactly at the requested second, with its UTC offset respected, a missing trail file, and the reason given for a malformed one.

The trail in this test holds a fresh record and a handwritten one stamped 2025-12-01T10:00:00+08:00. It is read back through the tool, once without a limit, which gives a count of 2, and once with `--since 30d`. The old record lies so far outside 30 days that an error of a few hours in handling its offset, or an exclusive comparison where an inclusive one is meant, would not change either result. The malformed file is checked only by exit status 1, which does not show that the reader gives a reason.

`ops::ReadAudit` is documented to return records from `since` on, to treat a missing file as holding none, and to return false with `error` set for a line that is not an audit record. I call it directly instead of adding more `--since` arguments. A relative age depends on the clock at the moment of the run, so it cannot hit one exact second reliably, and I would have to check which absolute forms the option accepts. The function takes seconds since 1970, which makes the boundary exact.

10:00 at +08:00 is 02:00 UTC, which is 1764554400. With that value as `since`, both records should come back. With 1764554401, only the one by `wen` should remain. If the offset were ignored, the old record would land eight hours later and survive the second read, so the pair of reads pins both the inclusive limit and the offset. The present checks exercise neither value.

For a file that does not exist, the read should succeed and leave the vector empty. For `bad.jsonl` it should return false with a non-empty `error`, and I do not pin the wording. I clear the vector between reads because the contract does not say whether old contents are dropped, and I clear `error` before the failing read so that a stale message cannot satisfy the check. I also leave the order of the two records unasserted, since the handwritten older line comes second in the file and the order is not what this case is about.

@@ -81,6 +81,17 @@
       << R"({"time":"2025-12-01T10:00:00+08:00","operator":"li","command":"revoke","args":{},"outcome":"done","rows_changed":1})"
       << "\n";
 
+  // A record of the very second asked for counts, its offset respected:
+  // 10:00 at +08:00 is 02:00 UTC.
+  const int64_t written = 1764554400;
+  std::vector<ops::AuditRecord> records;
+  ASSERT_TRUE(ops::ReadAudit(path, written, &records, &error)) << error;
+  EXPECT_EQ(records.size(), 2u);
+  records.clear();
+  ASSERT_TRUE(ops::ReadAudit(path, written + 1, &records, &error)) << error;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].operator_name, "wen");
+
   const ToolRun all = RunTool(folder, {"--json", "--audit", path, "audit"});
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(json::parse(all.out)["count"], 2);
@@ -93,6 +104,15 @@
   EXPECT_EQ(RunTool(folder, {"--audit", path, "audit", "--since", "yesterday"}).status, 64);
   folder.Write("bad.jsonl", "not json\n");
   EXPECT_EQ(RunTool(folder, {"--audit", folder.File("bad.jsonl"), "audit"}).status, 1);
+
+  // A missing file holds no records; a malformed one is an error with a
+  // reason.
+  records.clear();
+  EXPECT_TRUE(ops::ReadAudit(folder.File("missing.jsonl"), 0, &records, &error)) << error;
+  EXPECT_TRUE(records.empty());
+  error.clear();
+  EXPECT_FALSE(ops::ReadAudit(folder.File("bad.jsonl"), 0, &records, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
